When an overloaded or rate-limiting server answers a request with 429 or a 5xx status and a Retry-After in seconds, the error text drops that wait. Show the user how long the server asks to wait, so they do not retry too early.

The last part of `fail` builds two messages. A status from 500 up becomes a `ServerFailure` with the text from `serverFailureText`, which gets the status, the reason, the Content-Type and the body. Any other status that leaves the switch without its own case becomes a `Protocol` error with the address and `statusText`. Neither message looks at Retry-After, although `reply.header` can read it just as it reads Content-Type. A user who is told only that the server is unavailable has no reason to wait, and an early retry probably meets the same refusal.

I want one small helper that turns the header into a sentence or an empty string, appended to both messages. Waiting and resending automatically inside the transport would be the larger alternative, but it would block the caller for a time the server chooses, so the decision stays with the user. `serverFailureText` is not the right place either, because it is not given this header and does not serve the `Protocol` branch. The kind and the status passed to `ServerError` stay as they are, so callers that branch on them are unaffected; only the message grows.

For a 503 whose `said` is "503 Service Unavailable" and whose Retry-After is 120, the present text is "The server reported an error: 503 Service Unavailable". The new text continues on a second line with "The server asks to wait 120 seconds before the next try." A 429 with the same header gets the same second line after its refusal text. I start a new line because the server's own text may end without a full stop.

Retry-After may also carry an HTTP date. `toInt` rejects a date, so the message then stays as it is today, and the same holds for a missing header, zero, a negative number or a value too large for an int. Tests should pin down a 503 and a 429 with seconds, and a 503 with a date or no header, whose message must be unchanged.

@@ -45,6 +45,17 @@
     return QStringLiteral("%1://%2:%3")
         .arg(scheme, url.host().toLower())
         .arg(url.port(scheme == QLatin1String("https") ? 443 : 80));
+}
+
+// The wait a server asks for in Retry-After, as a further line of an error message. Only a
+// positive number of seconds counts: a date, any other value or no header gives an empty text.
+QString retryHint(const DavTransport::Reply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral("\nThe server asks to wait %1 seconds before the next try.").arg(seconds);
 }
 
 // Which sign-ins a 401 answer asks for.
@@ -471,18 +482,20 @@
             break;
     }
     // Every status from 500 up, with the server's own text taken from its reason, content type and
-    // body.
+    // body, and the wait it asks for.
     if (reply.status >= 500) {
         const QString said =
             serverFailureText(reply.status, reply.reason, reply.header("Content-Type"), reply.body);
         throw ServerError(Kind::ServerFailure,
-                          QStringLiteral("The server reported an error: %1").arg(said),
+                          QStringLiteral("The server reported an error: %1").arg(said) +
+                              retryHint(reply),
                           reply.status);
     }
     // Every other status, including a redirect send did not follow, becomes a Protocol error.
     throw ServerError(
         Kind::Protocol,
-        QStringLiteral("The server refused the request for %1: %2").arg(where, statusText),
+        QStringLiteral("The server refused the request for %1: %2").arg(where, statusText) +
+            retryHint(reply),
         reply.status);
 }
 
